The exchange programs hand the web server the full body even when the request is a HEAD, although a CGI program should send only headers then. No answer states its length, so a download cut off on the way can look complete. Each answer is also copied whole before it is sent, which doubles the memory a large library needs. In both CGI and FastCGI mode, HEAD should get headers only, every answer except a 304 should carry a Content-Length (for HEAD, that of the GET), and the body should go out without a second full copy.

Both run modes end the same way today. They take the TCgiResponse that Serve returns, pass it to FormatCgiResponse and send the resulting string: RunCgi through WriteAll on standard output, RunFastCgi through one FCGX_PutStr call. Neither mode looks at the request method at that point, so whatever is in Body goes out.

That is wrong for HEAD. IsRead accepts HEAD beside GET, and its comment says outright that the body is included. The CGI specification tells a program not to send a body for HEAD and tells the web server to discard one that arrives anyway. In practice the web server probably hides the mistake, but the program still pushes a whole library through a pipe or socket for nothing.

The second gap is the length. The head consists of the Status line, the nosniff header and whatever is in Headers, and neither run mode adds a Content-Length before sending. If the program dies halfway through a large body, a client may have no way to tell the short answer from a complete one. A HEAD answer without a length also withholds the one thing besides the date that a client would ask for.

The third weakness is the copy. FormatCgiResponse appends response.Body to a new string while the original is still alive, so the largest answers exist twice. This happens after Serve has returned, so a failed allocation there is outside the promise that every failure becomes an error response, and it would end a persistent backend. The FastCGI branch also casts the size of that string to int, which turns negative from 2 GiB upwards.

Take a response with status 200, the single header Content-Type: text/plain and the five-byte body NEW followed by CR LF. For a HEAD request, both modes currently send the Status line, the nosniff line, the Content-Type line, the blank line and then those five bytes. With the new code the head gains Content-Length: 5 and nothing follows the blank line. A GET of the same response gets the same head, including Content-Length: 5, and then the five bytes.

A 304 needs its own rule. Its body is empty, but a Content-Length of 0 on it would be read as the size of the full answer, which is false. FinishResponse therefore leaves the header off for 304 and sets it for every other status. An empty 200 does get Content-Length: 0, which is correct.

The order inside FinishResponse matters: the length is taken first and the body is cleared afterwards. This is also why I do not drop the body earlier, in a handler. A handler that skips it for HEAD would lose the length, and error answers that never come from a handler would still carry a body. At the point of writing, one rule covers all of them.

The method has to be available even when reading the request failed, because Serve returns only the response. I read REQUEST_METHOD again from the request variables instead of capturing it from the TCgiRequest. A request that fails while being read then follows the same rule as any other, and an unset variable simply counts as not HEAD.

I do not want FormatCgiResponse to add the length itself. It is declared in the header, and tests probably compare its whole output, so its result should stay as it is. Instead I split off FormatCgiHead, which ends with the blank line, and FormatCgiResponse becomes that head plus the body. The length is added to Headers before the head is formatted, so there is still a single place that renders header lines.

Putting these steps into RunCgi and again into RunFastCgi would work, but the two would have to stay in step by hand. They differ in only three things: where variables come from, how the request is read and how bytes are written. A small TConnection interface with Param, Request and Write covers these, and one function, Answer, takes a request from reading to the last byte for both modes. A plain output callback would be shorter, but Answer also needs the variables and the reader, and these belong together.

The store has to move along with that. TOpenStore keeps the present FastCGI rules: it reopens when nothing is open or the path differs, it closes the old store before opening the new one, and Answer closes it after a 500. RunCgi can use the same object for its single request. Its path now goes through PathOf with getenv as the source, and that gives the same result as ExchangeDatabasePath: a non-empty variable is used as it is, and otherwise PathOf calls that very function.

Writing changes in each mode. WriteAll takes a string_view, so the body can be passed without building another string, and its loop over partial writes stays. The FastCGI connection sends pieces of at most 1 MiB, the same bound that the body reader already uses, so the int argument always fits. It also compares the result of FCGX_PutStr with the piece size and stops at the first mismatch, where the result is ignored today. A body of 3 MiB plus one byte goes out as four pieces.

The result of Answer matters only to RunCgi, which still exits with 0 when everything was written and 1 otherwise. The FastCGI loop has nobody to tell about a lost connection, so it ignores the result, calls FCGX_Finish_r as before and accepts the next request. Head and body now reach standard output in separate write calls. That should not matter to a web server, which has to cope with output arriving in pieces anyway.

A test should run the program in CGI mode with REQUEST_METHOD set to GET and then to HEAD for the same query. It should check that the heads are equal, that the HEAD output ends at the blank line and that Content-Length equals the size of the GET body. A further case with a recent If-Modified-Since should find no Content-Length on the 304, and a failing HEAD request should yield its error status and length without the text. The existing checks on FormatCgiResponse should hold unchanged, because its output is the same for any given response.

@@ -6,7 +6,9 @@
  * FormatCgiResponse renders the status, headers and body in CGI form. RunExchangeProgram picks the
  * mode: a CGI run opens the database for its single request, while the FastCGI loop keeps one
  * TSqliteStore open across requests and reopens it when the database path changes or a request
- * ended in 500.
+ * ended in 500. In both modes Answer takes a request from reading to the last byte written: it
+ * states the body's length, leaves the body out for HEAD and hands the head and the body to the
+ * TConnection of the mode one after the other.
  */
 #include "ExchangeCgi.h"
 
@@ -68,7 +70,8 @@
     return value ? value : "";
 }
 
-// HEAD goes down the same path as GET, body included.
+// HEAD goes down the same path as GET. Its body is built too and dropped only when the answer is
+// written, so that the answer can state the length a GET would have.
 bool IsRead(const std::string& method) {
     return method == "GET" || method == "HEAD";
 }
@@ -129,9 +132,9 @@
     return response;
 }
 
-// Under FastCGI the variable is read from each request's parameters, so the web server can point
-// requests at different databases. An absent or empty value falls back to the process environment
-// and then to the default path.
+// Under CGI the variable comes from the process environment. Under FastCGI it is read from each
+// request's parameters, so the web server can point requests at different databases. An absent or
+// empty value falls back to the process environment and then to the default path.
 std::string PathOf(const TParamSource& param) {
     const char* path = param(ExchangeDbVariable);
     return path && *path ? path : ExchangeDatabasePath();
@@ -252,7 +255,11 @@
     return response;
 }
 
-std::string FormatCgiResponse(const TCgiResponse& response) {
+namespace {
+
+// Everything before the body. It is kept apart so that a large body can be written from where it
+// is, without a second copy of it behind the headers.
+std::string FormatCgiHead(const TCgiResponse& response) {
     // The Status line is how a CGI program sets the HTTP status, and the web server turns it into
     // the real status line.
     std::string out = Format("Status: %d %s\r\n", response.Status, ReasonPhrase(response.Status));
@@ -265,8 +272,16 @@
         AppendOneLine(out, value);
         out += "\r\n";
     }
-    // The blank line ends the headers, and the body follows unchanged.
+    // The blank line ends the headers.
     out += "\r\n";
+    return out;
+}
+
+} // namespace
+
+std::string FormatCgiResponse(const TCgiResponse& response) {
+    std::string out = FormatCgiHead(response);
+    // The body follows unchanged.
     out += response.Body;
     return out;
 }
@@ -361,7 +376,7 @@
 
 // Loops over partial writes and retries EINTR. A write of 0 or any other error returns false at
 // once.
-bool WriteAll(int fd, const std::string& out) {
+bool WriteAll(int fd, std::string_view out) {
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t wrote = ::write(fd, out.data() + done, out.size() - done);
@@ -374,6 +389,118 @@
     return true;
 }
 
+// The web server's side of one request: its variables, the request they describe and the way back
+// for the answer. There is one kind for each mode the program runs in.
+class TConnection {
+public:
+    virtual ~TConnection() = default;
+    // A request variable by name, or nullptr.
+    virtual const char* Param(const char* name) const = 0;
+    // Reads the request with its body; throws as ReadRequest does.
+    virtual TCgiRequest Request() = 0;
+    // Writes all the bytes; false when the web server takes no more.
+    virtual bool Write(std::string_view bytes) = 0;
+};
+
+// Plain CGI: the environment, standard input and standard output.
+class TCgiConnection : public TConnection {
+public:
+    const char* Param(const char* name) const override { return std::getenv(name); }
+    TCgiRequest Request() override { return ReadCgiRequest(STDIN_FILENO); }
+    bool Write(std::string_view bytes) override { return WriteAll(STDOUT_FILENO, bytes); }
+};
+
+// At most 1 MiB goes through one call of the FastCGI library, so every size fits the int argument
+// of FCGX_GetStr and FCGX_PutStr.
+constexpr std::size_t MaxPieceBytes = std::size_t{1} << 20;
+
+int PieceSize(std::size_t size) {
+    return static_cast<int>(std::min(size, MaxPieceBytes));
+}
+
+// FastCGI: the request accepted last. The object refers to the FCGX_Request, so it serves every
+// request that is accepted into it.
+class TFastCgiConnection : public TConnection {
+public:
+    explicit TFastCgiConnection(FCGX_Request& fcgi) : Fcgi(fcgi) {}
+
+    // Parameters come from this request's environment, not from the process's.
+    const char* Param(const char* name) const override { return FCGX_GetParam(name, Fcgi.envp); }
+
+    TCgiRequest Request() override {
+        return ReadRequest([this](const char* name) { return Param(name); },
+                           [this](char* buffer, std::size_t size) -> std::size_t {
+                               // ReadRequest keeps calling until the body is complete.
+                               int got = FCGX_GetStr(buffer, PieceSize(size), Fcgi.in);
+                               return got > 0 ? static_cast<std::size_t>(got) : 0;
+                           });
+    }
+
+    bool Write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const int size = PieceSize(bytes.size());
+            // Anything but the full count means the stream is closed, so the rest is not tried.
+            if (FCGX_PutStr(bytes.data(), size, Fcgi.out) != size)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+private:
+    FCGX_Request& Fcgi;
+};
+
+// The database the program has open, kept from one request to the next.
+class TOpenStore {
+public:
+    // The store is reopened only when none is open or the request names a different database.
+    // Otherwise the open connection is reused.
+    TExchangeStore& At(const std::string& path) {
+        if (!Store || path != Path) {
+            // The old store is closed before the new one opens, so a failed open leaves no store
+            // rather than the previous database.
+            Store.reset();
+            Store = std::make_unique<TSqliteStore>(path);
+            Path = path;
+        }
+        return *Store;
+    }
+    void Close() { Store.reset(); }
+
+private:
+    std::unique_ptr<TSqliteStore> Store;
+    std::string Path;
+};
+
+// Fits a finished response to the method it answers, error responses included.
+void FinishResponse(TCgiResponse& response, const char* method) {
+    // The length lets a client notice a body that was cut off. On a 304 it would be taken for the
+    // length of the full answer, which is not known here.
+    if (response.Status != 304)
+        response.Headers.emplace_back("Content-Length", std::to_string(response.Body.size()));
+    // HEAD gets the headers of the GET, its length among them, and no body.
+    if (method && std::string_view(method) == "HEAD")
+        response.Body.clear();
+}
+
+// One request from reading to the last byte of its answer. False when the answer could not be
+// written completely.
+bool Answer(TCgiHandler handler, TConnection& connection, TOpenStore& store) {
+    TCgiResponse response = Serve(
+        handler, [&] { return connection.Request(); },
+        [&]() -> TExchangeStore& {
+            return store.At(PathOf([&](const char* name) { return connection.Param(name); }));
+        });
+    // A failed open leaves no store behind; a store that failed for another reason than
+    // being busy is opened afresh next time (the file may have been replaced).
+    if (response.Status == 500)
+        store.Close();
+    // The method is asked for again because a request that could not be read has none to offer.
+    FinishResponse(response, connection.Param("REQUEST_METHOD"));
+    return connection.Write(FormatCgiHead(response)) && connection.Write(response.Body);
+}
+
 int RunCgi(TCgiHandler handler) {
     // Work for one request is small; a run that still uses seconds of processor time is
     // stopped rather than left to go on after its client.
@@ -381,17 +508,10 @@
     // Soft limit 10 seconds, hard limit 11: at the soft limit the kernel sends SIGXCPU, which ends
     // the process by default, and the hard limit kills it a second later.
     setrlimit(RLIMIT_CPU, &cpu);
-    // The store is held here, so the reference the handler receives stays valid until the response
-    // is built.
-    std::unique_ptr<TSqliteStore> store;
-    TCgiResponse response = Serve(
-        handler, [] { return ReadCgiRequest(STDIN_FILENO); },
-        [&]() -> TExchangeStore& {
-            store = std::make_unique<TSqliteStore>(ExchangeDatabasePath());
-            return *store;
-        });
+    TOpenStore store;
+    TCgiConnection connection;
     // A web server that went away leaves nobody to tell.
-    return WriteAll(STDOUT_FILENO, FormatCgiResponse(response)) ? 0 : 1;
+    return Answer(handler, connection, store) ? 0 : 1;
 }
 
 int RunFastCgi(TCgiHandler handler) {
@@ -402,42 +522,13 @@
     // the process was started on.
     if (FCGX_InitRequest(&fcgi, 0, 0) != 0)
         return 1;
-    std::unique_ptr<TSqliteStore> store;
-    std::string storePath;
+    TOpenStore store;
+    TFastCgiConnection connection(fcgi);
     // The loop runs until FCGX_Accept_r fails, and the program then exits with 0.
     while (FCGX_Accept_r(&fcgi) >= 0) {
-        // Parameters come from this request's environment, not from the process's.
-        const TParamSource param = [&](const char* name) { return FCGX_GetParam(name, fcgi.envp); };
-        TCgiResponse response = Serve(
-            handler,
-            [&] {
-                return ReadRequest(param, [&](char* buffer, std::size_t size) -> std::size_t {
-                    // At most 1 MiB is read per call, so the size fits FCGX_GetStr's int argument.
-                    // ReadRequest keeps calling until the body is complete.
-                    int got = FCGX_GetStr(
-                        buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), fcgi.in);
-                    return got > 0 ? static_cast<std::size_t>(got) : 0;
-                });
-            },
-            [&]() -> TExchangeStore& {
-                const std::string path = PathOf(param);
-                // The store is reopened only when none is open or the request names a different
-                // database. Otherwise the open connection is reused.
-                if (!store || path != storePath) {
-                    // The old store is closed before the new one opens, so a failed open leaves no
-                    // store rather than the previous database.
-                    store.reset();
-                    store = std::make_unique<TSqliteStore>(path);
-                    storePath = path;
-                }
-                return *store;
-            });
-        // A failed open leaves no store behind; a store that failed for another reason than
-        // being busy is opened afresh next time (the file may have been replaced).
-        if (response.Status == 500)
-            store.reset();
-        const std::string out = FormatCgiResponse(response);
-        FCGX_PutStr(out.data(), static_cast<int>(out.size()), fcgi.out);
+        // An answer that could not be written leaves nobody to tell, and the next request is
+        // served all the same.
+        Answer(handler, connection, store);
         // Completes the request and releases its streams before the next accept.
         FCGX_Finish_r(&fcgi);
     }
